When an aligned allocation skips ahead of the heap top just after a free range, the skipped gap is recorded as a second range touching the first. Free space there should be reported as one range, so that a later large request can use the combined space instead of growing the heap.

alloc_aligned rounds top_ up to the alignment and inserts the skipped bytes with ranges_.insert(top_, GuestSize(aligned - top_)). It does not check whether a free range already ends at top_, which happens when the last large block below the top has been freed. free does make that check: it looks up ranges_.before(a) and absorbs a predecessor that ends exactly at a. The gap gets no such treatment, so two touching ranges stay separate. Freeing the aligned block later does not repair this, because free absorbs only one predecessor, which would be the gap itself.

Take top_ at 0x10011000 with a free range of 0x11000 bytes starting at 0x10000000, and a call to alloc_aligned(100, 0x10000). The block goes to 0x10020000, and the gap is 0xF000 bytes. Today the tree then holds 0x11000 bytes at 0x10000000 and 0xF000 bytes at 0x10011000, so neither range can hold 0x20000 bytes. With the merge there is one range at 0x10000000 of exactly 0x20000 bytes. If top_ is 0x10000010 with no range ending there, and the alignment is 0x1000, the gap is still inserted on its own as 0xFF0 bytes.

I prefer to share the predecessor check rather than copy it, so I move it into a small helper, absorb_before, which removes the touching range and returns where the merged one begins. It is a template because the range tree is a private type of GuestHeap, and a free function cannot name it. In free, the length becomes the distance from the new start to addr plus the block size, which equals the sum computed today. Merging inside the tree's own insert would also work, but it would hide a removal in a plain insertion.

The gap needs no successor check, since free ranges should only ever lie below top_. The aligned block's own address does not change, but free_ranges returns fewer entries in this case, and a later large request may land in the merged range instead of at the top. A test should pin the single merged range from the example, and also that a gap next to a live block stays separate.

@@ -21,6 +21,16 @@
 
 // The size class of a request of at most 65536 bytes: the smallest k with size <= 16 << k.
 unsigned size_class(GuestSize n) { return n <= 16 ? 0 : unsigned(std::bit_width(n - 1)) - 4; }
+
+// Removes the free range that ends exactly at start, if any, and returns where the merged range
+// begins. A template because the tree's type is private to GuestHeap.
+template <class Ranges>
+GuestAddr absorb_before(Ranges& ranges, GuestAddr start) {
+  auto prev = ranges.before(start);
+  if (!prev || uint64_t(prev->start) + prev->length != start) return start;
+  ranges.erase(prev->start);
+  return prev->start;
+}
 
 }  // namespace
 
@@ -90,8 +100,12 @@
   uint64_t aligned = (uint64_t(top_) + alignment - 1) & ~uint64_t(alignment - 1);
   if (aligned + block_size > end_) carve(aligned + block_size - top_);  // the exhaustion stop
   // With top_ at 0x10000010 and alignment 0x1000, the block starts at 0x10001000 and the 0xFF0
-  // bytes between become a free range. top_ must move past the gap before carve.
-  if (aligned > top_) ranges_.insert(top_, GuestSize(aligned - top_));
+  // bytes between become a free range, joined to one that already ends at top_. No range lies
+  // above top_, so the gap has no successor. top_ must move past the gap before carve.
+  if (aligned > top_) {
+    GuestAddr gap = absorb_before(ranges_, top_);
+    ranges_.insert(gap, GuestSize(aligned - gap));
+  }
   top_ = GuestAddr(aligned);
   GuestAddr block = carve(block_size);
   live_.insert(block, Block{GuestSize(block_size), n});
@@ -108,13 +122,8 @@
     classes_[size_class(b->block_size)].push_back(addr);
     return true;
   }
-  GuestAddr a = addr;
-  uint64_t e = b->block_size;
-  if (auto prev = ranges_.before(a); prev && uint64_t(prev->start) + prev->length == a) {
-    ranges_.erase(prev->start);
-    a = prev->start;
-    e += prev->length;
-  }
+  GuestAddr a = absorb_before(ranges_, addr);
+  uint64_t e = uint64_t(addr - a) + b->block_size;
   // A range ending at 4 GiB has no successor, and narrowing a + e would look up address 0.
   if (uint64_t(a) + e < (uint64_t(1) << 32)) {
     if (auto next = ranges_.at(GuestAddr(a + e))) {
